The conflict dialog of the notebook screen's sync link is fragile. If showing the dialog fails, the link counts it as open and asks about no further conflict. If a waiting conflict changes or is settled while its dialog is open, the user's answer is still applied to the old versions. A screen that a newer one has replaced at the engine also still asks. I want only the screen the engine serves to ask, an outdated answer to be dropped, with a notice and a fresh question if the conflict changed, and a failed dialog to be reported and offered again at the next tick.

showNextConflict sets *screen_.conflictDialogOpen to true, copies the first entry of sync_->conflicts, awaits views_.askConflict and passes the answer to sync_->resolve. The flag goes back to false only after both awaits. The call to resolve sits inside a try block, but the call to askConflict does not. The three weaknesses I want to remove all come from what this function assumes about the time the dialog is open.

The first one is the missing try. If askConflict throws, the coroutine ends at that line and the flag stays true. Every later call sees *screen_.conflictDialogOpen in its opening condition and returns at once. No notice appears either, because the code that shows one is never reached. For the rest of that screen's life its conflicts wait without anybody being asked.

The second one is the age of the answer. The dialog can stay open for minutes, while the tick keeps calling sync_->sync() in the background. A pass can therefore bring a newer server version of the same record, or find that the conflict no longer exists. The engine's own addConflict probably replaces the waiting entry in that case, although I would still check that. The link never looks: it sends its copy of the conflict to resolve, whatever sync_->conflicts holds by then.

The third one concerns two links on one engine. The engine has a single set of callbacks, and callbacksOwner names the link that set them last. releaseEngine already respects this and clears the callbacks only if they are its own. showNextConflict does not check it, so an older link that is still attached reacts to the same conflicts as the newer one. Each screen has its own conflictDialogOpen, so that flag cannot prevent two dialogs for one conflict.

I start with ownership, since it is the simplest. The test in releaseEngine becomes a small function, serves, and the opening condition of showNextConflict uses it as well. A link that does not serve the engine returns before it looks at the conflicts. I considered giving the engine back to the older link when the newer one goes away, but that is dangerous. The engine's meta would then name records the older notebook never received, and pendingChanges treats records that are gone locally as deletions to send. Standing down is the safe behaviour.

For the outdated answer I compare the conflict that was shown with the one waiting under the same id. standingOf gives three results. Same means that version, local and remote are all equal, Changed means that at least one of them differs, and Gone means that no conflict with this id is waiting. Only Same goes on to resolve. I leave fields and base out of the comparison, because the user chooses between the local and the remote data, and those two plus the version define what the answer was about.

Take a conflict on a task shown at version 7, with the user picking the server's copy. While the dialog is open, the waiting entry becomes version 8 with a different title. Today resolve receives the copy with version 7 and the old title, and keepMine is false. With the comparison, standingOf returns Changed, resolve is not called, a notice says that the item changed again, and the following call of showNextConflict offers what is waiting now. If the entry is still version 7 with the same data, resolve gets exactly the arguments it gets today.

A conflict that is gone needs no question and no resolve, so the link redraws and moves on to the next one. I show no notice in this case. One way to get there is probably a sign-out that empties the list, and a second message could push the signed-out notice off the bar. Nothing is left for the user to decide anyway.

For the failing dialog, I put askConflict inside its own try block and keep the exception in the same failure variable that resolve uses. The code after it then works for both: the flag is released, the screen is redrawn, and authErrorText supplies the message, with its general text for errors it does not know. A separate answered value records whether the dialog gave an answer at all, because a failed resolve and a failed dialog have to continue differently.

After a failed resolve, the remaining conflicts are still offered at once, as now. After a failed dialog I must not do that. The conflict is still first in the list, and a view that throws immediately would be called again and again without an end. So the function returns there, and the tick calls showNextConflict after starting its pass. With kTickMs at 60'000, the question comes back within a minute. In the ordinary case this extra call does nothing, since either a dialog is open or no conflict is waiting.

Lifetime needs the same care as before. After each await, the self pointer is checked before any member is touched, and this now also holds when askConflict ends with an exception, because the handler only stores into a local variable. I do not reset the flag when the link is already destroyed. The flag belongs to the screen state, and that may be in the middle of its own destruction, so returning without touching it remains right. A link that was merely detached while its dialog was open still releases the flag and asks nothing further. Its answer still goes to the engine if the conflict is unchanged.

There is now a third notice text, so I also gather the two repeated conditions around notices. inEnglish answers the language question for a screen that may lack the callback, and showNotice does nothing when the views have no notice bar. onSignedOutRemotely uses both, with the same texts, tone and duration. The new notice uses NoticeTone::Info, because a change made somewhere else is not an error, and it stays for the same 5000 milliseconds as the error notice.

The signatures stay as they are, so ScreenSync::attach and the direct constructions in the tests compile as before. Links made with empty views still never ask, because the check for views_.askConflict remains. The two links on one engine in the sync state test have no dialog at all, so the ownership check has no effect on them. The order in which callbacks are set and cleared does not change either.

Tests should pin down four cases. An askConflict that throws must leave conflictDialogOpen false, give one Error notice, and be called again when the tick timer fires. A version raised while the dialog is open must lead to a second question carrying the new version, with no resolve for the old one. A conflict removed meanwhile must end without a resolve or a notice. Finally, with two links that both have a dialog, only the later one may ask.

@@ -10,9 +10,44 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int kSignedOutNoticeMs = 8000;
 constexpr int kErrorNoticeMs = 5000;
+constexpr int kChangedNoticeMs = 5000;
+
+// Whether the engine's callbacks are this link's: a link attached later takes them over.
+bool serves(const ScreenSync* link, const VelmoraSync* engine) {
+    return engine && engine->callbacksOwner == link;
+}
+
+// What became of a conflict while its dialog was open.
+enum class Standing {
+    Same,    // still waiting as it was shown
+    Changed, // still waiting, with another version or other data on either side
+    Gone,    // no longer waiting
+};
+
+Standing standingOf(const SyncConflict& shown, const std::vector<SyncConflict>& waiting) {
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&shown](const SyncConflict& c) { return c.id == shown.id; });
+    if (it == waiting.end())
+        return Standing::Gone;
+    const bool same = it->version == shown.version && it->local == shown.local && it->remote == shown.remote;
+    return same ? Standing::Same : Standing::Changed;
+}
+
+// The screen's language; Arabic for a screen that does not tell.
+bool inEnglish(const ScreenSync::Screen& screen) {
+    return screen.isEnglish && screen.isEnglish();
+}
+
+// Shows a notice when the views have a notice bar.
+void showNotice(const ScreenSync::Views& views, const QString& text, NoticeTone tone, int ms) {
+    if (views.notice)
+        views.notice(text, tone, ms);
+}
 } // namespace
 
 ScreenSync::ScreenSync(Screen screen, VelmoraSync& sync, Views views, QObject* parent)
@@ -30,6 +65,9 @@
     connect(tick_, &QTimer::timeout, this, [this] {
         if (sync_)
             sync_->sync();
+        // A conflict whose dialog could not be shown is still waiting: it is offered again. With a dialog open or
+        // nothing waiting this does nothing.
+        showNextConflict();
     });
     tick_->start();
     sync.sync();
@@ -85,7 +123,7 @@
 }
 
 void ScreenSync::releaseEngine() {
-    if (sync_ && sync_->callbacksOwner == this) {
+    if (serves(this, sync_)) {
         sync_->localRecords = {};
         sync_->applyRemote = {};
         sync_->mergeRemote = {};
@@ -144,25 +182,38 @@
         return;
     if (screen_.redraw)
         screen_.redraw();
-    const bool english = screen_.isEnglish && screen_.isEnglish();
-    if (views_.notice)
-        views_.notice(
-            pick(english, QStringLiteral("تم تسجيل خروج هذا الجهاز من الحساب. بياناتك باقية على هذا الجهاز."),
-                 QStringLiteral("This device was signed out of the account. Your data is still on this device.")),
-            NoticeTone::Failure, kSignedOutNoticeMs);
+    showNotice(views_,
+               pick(inEnglish(screen_),
+                    QStringLiteral("تم تسجيل خروج هذا الجهاز من الحساب. بياناتك باقية على هذا الجهاز."),
+                    QStringLiteral("This device was signed out of the account. Your data is still on this device.")),
+               NoticeTone::Failure, kSignedOutNoticeMs);
 }
 
 QCoro::Task<> ScreenSync::showNextConflict() {
-    if (!sync_ || detached_ || *screen_.conflictDialogOpen || sync_->conflicts.empty() || !views_.askConflict)
+    // Only the screen the engine works for asks; one replaced by a newer screen leaves the question to that one.
+    if (detached_ || !serves(this, sync_) || !views_.askConflict)
+        co_return;
+    if (*screen_.conflictDialogOpen || sync_->conflicts.empty())
         co_return;
     QPointer<ScreenSync> self(this);
     *screen_.conflictDialogOpen = true;
     const SyncConflict conflict = sync_->conflicts.front();
-    const bool keepMine = co_await views_.askConflict(conflict);
+    bool keepMine = true;
+    std::exception_ptr failure;
+    try {
+        keepMine = co_await views_.askConflict(conflict);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const bool answered = !failure;
     if (!self)
         co_return;
-    std::exception_ptr failure;
-    if (sync_) {
+    // Passes go on while the dialog is open, so the conflict may have changed or been settled meanwhile: the
+    // answer counts only for the versions the user saw.
+    Standing standing = Standing::Gone;
+    if (answered && sync_)
+        standing = standingOf(conflict, sync_->conflicts);
+    if (standing == Standing::Same) {
         try {
             co_await sync_->resolve(conflict, keepMine);
         } catch (...) {
@@ -173,13 +224,22 @@
         co_return;
     // A failed choice (other than offline, which resolve settles itself) is reported and the remaining
     // conflicts are still offered; the record's change goes up again with the old base, so it comes back.
+    // A dialog that failed is reported as well, and its conflict goes on waiting.
     *screen_.conflictDialogOpen = false;
     if (detached_)
         co_return;
     if (screen_.redraw)
         screen_.redraw();
-    if (failure && views_.notice)
-        views_.notice(authErrorText(failure, screen_.isEnglish && screen_.isEnglish()), NoticeTone::Error,
-                      kErrorNoticeMs);
+    const bool english = inEnglish(screen_);
+    if (failure)
+        showNotice(views_, authErrorText(failure, english), NoticeTone::Error, kErrorNoticeMs);
+    if (standing == Standing::Changed)
+        showNotice(views_,
+                   pick(english, QStringLiteral("تغيّر هذا العنصر مرة أخرى، لذلك لم يُطبَّق اختيارك. اختر من جديد."),
+                        QStringLiteral("This item changed again, so your choice was not applied. Please choose again.")),
+                   NoticeTone::Info, kChangedNoticeMs);
+    // Asking again at once could fail without end: the next tick tries again.
+    if (!answered)
+        co_return;
     co_await showNextConflict();
 }
